The put tests use only small off-screen images as targets, yet a null target means the open screen, and no test here puts an image there. A fault in how a put reaches the screen would pass unnoticed.

Please cover puts onto the screen. At 32 bits, check the colours for the existing mode table, clipping at the top-left and bottom-right corners, and that passing the screen's own image reaches the same pixels. At 16 bits, check that a copy is reduced, that keyed pixels are skipped, and that And and Or work on the reduced values. Existing checks should stay.

The mode table builds a one-pixel target with CreateImage, puts a one-pixel source on it and reads target.At(0, 0). The 16-bit cases work the same way, with &target as the destination. That pins down the arithmetic of the modes well, but always on an image whose pixels the test owns. The screen is reached differently, by passing nullptr or the pointer that ScreenImage returns, and nothing in these puts goes that way.

The screen header says that a null target means the screen, and that drawing on the image from ScreenImage is the same thing. This is a promise about PutImage as much as about SetPixel. If the null case were resolved wrongly in PutImage, or clipped against the wrong size, the present assertions would still pass. That gap is what I want to close, and it needs no change to the program.

For the modes, I reuse the existing table instead of writing a second one. After each off-screen check, the loop sets one screen pixel at (5, 7) to c.destination, puts the same source there in the same mode and reads the pixel back. A row added to the table later is then checked on both kinds of target without further work. Setting the destination anew in each round also keeps one row from leaking into the next.

There is one subtlety in that loop. The Copy row expects 0x80123456, so its alpha is not opaque. The header describes the screen as something a backend shows, and it does not say which alpha a screen pixel keeps in the 32-bit mode. I therefore compare the low 24 bits on the screen, which gives 0x123456 for that row and 0x80007F for the half-transparent AlphaBlend row. The off-screen assertion still compares the full word, so no check on alpha is lost.

Clipping deserves a test of its own, because the screen's edges are far from the 3 by 3 target's edges. The existing clipping test has a handy source in which each pixel encodes its own position. I need the same picture again, so I move its construction into a helper, NumberedImage, and let the old test call it with 4 and 4. The pixels are the same as before: 0xFF000000 with y in the high digit and x in the low one.

For the top-left corner, a 4 by 4 source put at (-3, -3) leaves just source (3, 3), so screen pixel (0, 0) should read 0xFF000033. Its neighbours (1, 0) and (0, 1) should still be black. I rely on a freshly opened screen being black, and the fixture opens the screen anew for each test.

For the bottom-right corner, I put the source two pixels in from both edges, so source (0, 0) to (1, 1) survives. I assert three of those four pixels. Source (0, 0) encodes to 0xFF000000, which is the same as the black background, so checking it would prove nothing. The last pixel of the screen should read 0xFF000011.

The more interesting failure at that corner is a row that is not cut at the right edge. Pixels are stored row by row, so a run past the end of row SCREEN_HEIGHT - 2 would land at the start of the last row. With this source, pixel (0, SCREEN_HEIGHT - 1) would then hold 0xFF000002. Expecting black there catches a wrap that the corner pixels alone would miss.

The same test finishes with a put through ScreenImage() at (20, 30), using the source rectangle (2, 1) to (3, 2). Reading back with a null target should give 0xFF000012 at (20, 30) and 0xFF000023 at (21, 31), while (22, 30) stays black because the rectangle is two pixels wide. This ties the two ways of naming the screen together in a few lines. A separate test for it would mostly repeat the setup.

In the 16-bit mode, the header says that every colour the layer writes is reduced to 5-6-5 and widened back with alpha 0xFF. A put is where this matters, because a source image can hold a word that was written straight into its pixels. I store 0x80123456 through At, which bypasses the layer, and put it on the screen with Copy. The value reduces to 0x11AA, whose channels widen to 0x10, 0x34 and 0x52, so the expected pixel is 0xFF103452. Building the source with a CreateImage fill would be weaker, since the fill is itself a colour the layer writes and may already be reduced.

For Transparent and AlphaBlend at 16 bits, the loop already ends with a checked off-screen row: two green pixels that were skipped and one red pixel. I paint three screen pixels green with FillBox, put the same source there and compare each pixel with the row in target. Since target has just been compared with literal colours, it is a sound reference, and the x in the message tells which of the three pixels differs. The FillBox has to sit inside the loop, otherwise the second mode would start from the first mode's result.

For And and Or, I start the screen pixel at 0xFF0F0F0F and put the 0xFFF0F0F0 source with Or. The 5-6-5 operands 0x0861 and 0xF79E fill all sixteen bits, so the screen should read white, 0xFFFFFFFF. Then And with 0xFF0F0F0F leaves 0x0861, which widens to 0xFF080C08. A plain 32-bit And would leave 0xFF0F0F0F before any reduction, so the widened literal also shows that the result went through the 5-6-5 form. I prefer that to a black operand, which gives black under nearly any implementation of And.

@@ -16,6 +16,15 @@
   PutMode mode;
   Colour source, destination, expected;
 };
+
+// Each pixel records its own position, y in the high digit and x in the low one, so 0x12 can only
+// have come from (2, 1).
+Image NumberedImage(int width, int height) {
+  Image image = CreateImage(width, height, 0xFF000000);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.At(x, y) = 0xFF000000 | (y << 4) | x;
+  return image;
+}
 
 // The half-transparent row is the one with arithmetic: alpha 0x80 is 128, so red becomes 255 * 128
 // / 255 = 0x80 and blue keeps 255 * 127 / 255 = 0x7F. Copy carries the source alpha over
@@ -37,15 +46,17 @@
     PutImage(&target, 0, 0, source, c.mode);
     EXPECT_EQ(target.At(0, 0), c.expected) << "mode " << static_cast<int>(c.mode) << std::hex
                                            << " source " << c.source;
+    // The same put on the screen. Only the colour bits are compared: which alpha a screen pixel
+    // keeps is not promised.
+    SetPixel(nullptr, 5, 7, c.destination);
+    PutImage(nullptr, 5, 7, source, c.mode);
+    EXPECT_EQ(GetPixel(nullptr, 5, 7) & 0xFFFFFFu, c.expected & 0xFFFFFFu)
+        << "on the screen, mode " << static_cast<int>(c.mode) << std::hex << " source " << c.source;
   }
 }
 
 TEST_F(HeadlessScreen, PutImageClipsAndTakesTheSourceRectangle) {
-  Image source = CreateImage(4, 4, 0xFF000000);
-  // Each pixel records its own position, y in the high digit and x in the low one, so 0x12 can
-  // only have come from (2, 1).
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) source.At(x, y) = 0xFF000000 | (y << 4) | x;
+  Image source = NumberedImage(4, 4);
   // Source x lands on x - 1 - 1 and source y on y - 1 + 1, so target (0, 1) shows source (2, 1)
   // and target (1, 2) shows source (3, 2).
   Image target = CreateImage(3, 3, 0xFFFFFFFF);
@@ -59,6 +70,28 @@
   PutImage(&target, 5, 5, source, PutMode::Copy);
   PutImage(&target, -10, -10, source, PutMode::Copy);
   EXPECT_EQ(target.At(2, 2), 0xFFFFFFFFu);
+}
+
+TEST_F(HeadlessScreen, PutImageClipsAtTheCornersOfTheScreen) {
+  Image source = NumberedImage(4, 4);
+  // Top-left: only source (3, 3) is left, on the very first pixel.
+  PutImage(nullptr, -3, -3, source, PutMode::Copy);
+  EXPECT_EQ(GetPixel(nullptr, 0, 0), 0xFF000033u);
+  EXPECT_EQ(GetPixel(nullptr, 1, 0), 0xFF000000u);
+  EXPECT_EQ(GetPixel(nullptr, 0, 1), 0xFF000000u);
+  // Bottom-right: source (0, 0) to (1, 1) is left. Source (0, 0) is as black as the screen, so the
+  // other three are the ones that tell.
+  PutImage(nullptr, SCREEN_WIDTH - 2, SCREEN_HEIGHT - 2, source, PutMode::Copy);
+  EXPECT_EQ(GetPixel(nullptr, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 2), 0xFF000001u);
+  EXPECT_EQ(GetPixel(nullptr, SCREEN_WIDTH - 2, SCREEN_HEIGHT - 1), 0xFF000010u);
+  EXPECT_EQ(GetPixel(nullptr, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), 0xFF000011u);
+  // A row that ran on past the right edge would show at the start of the next one.
+  EXPECT_EQ(GetPixel(nullptr, 0, SCREEN_HEIGHT - 1), 0xFF000000u);
+  // The screen's own image is the same target as nullptr.
+  PutImage(ScreenImage(), 20, 30, source, Rect{2, 1, 3, 2}, PutMode::Copy);
+  EXPECT_EQ(GetPixel(nullptr, 20, 30), 0xFF000012u);
+  EXPECT_EQ(GetPixel(nullptr, 21, 31), 0xFF000023u);
+  EXPECT_EQ(GetPixel(nullptr, 22, 30), 0xFF000000u);
 }
 
 TEST_F(HeadlessScreen, CreateAndGrabImage) {
@@ -89,6 +122,12 @@
   SetPixel(nullptr, 1, 0, 0xFFFFFFFF);
   EXPECT_EQ(GetPixel(nullptr, 1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(CreateImage(1, 1).At(0, 0), TRANSPARENT_KEY);
+  // A put reduces what the source holds as SetPixel does: 0x11AA widens to 0x10, 0x34 and 0x52,
+  // and the alpha becomes opaque.
+  Image source = CreateImage(1, 1);
+  source.At(0, 0) = 0x80123456;
+  PutImage(nullptr, 2, 0, source, PutMode::Copy);
+  EXPECT_EQ(GetPixel(nullptr, 2, 0), 0xFF103452u);
 }
 
 TEST_F(LowColourScreen, TransparentSkipsWhatReducesToTheKeyAndAlphaBlendActsLikeIt) {
@@ -101,6 +140,10 @@
     EXPECT_EQ(target.At(0, 0), 0xFF00FF00u);
     EXPECT_EQ(target.At(1, 0), 0xFF00FF00u);
     EXPECT_EQ(target.At(2, 0), 0xFFFF0000u);
+    // The screen, painted the same green, ends up with the same three pixels.
+    FillBox(nullptr, 0, 0, 2, 0, 0xFF00FF00);
+    PutImage(nullptr, 0, 0, source, mode);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(nullptr, x, 0), target.At(x, 0)) << "x " << x;
   }
 }
 
@@ -112,6 +155,13 @@
   EXPECT_EQ(ReduceTo565(target.At(0, 0)), ReduceTo565(0xFF0F0F0F) | ReduceTo565(0xFFF0F0F0));
   PutImage(&target, 0, 0, CreateImage(1, 1, 0xFF000000), PutMode::And);
   EXPECT_EQ(target.At(0, 0), 0xFF000000u);
+  // On the screen: Or fills all sixteen bits, which is white, and And then leaves 0x0861, which
+  // widens to 0x08, 0x0C and 0x08.
+  SetPixel(nullptr, 0, 0, 0xFF0F0F0F);
+  PutImage(nullptr, 0, 0, source, PutMode::Or);
+  EXPECT_EQ(GetPixel(nullptr, 0, 0), 0xFFFFFFFFu);
+  PutImage(nullptr, 0, 0, CreateImage(1, 1, 0xFF0F0F0F), PutMode::And);
+  EXPECT_EQ(GetPixel(nullptr, 0, 0), 0xFF080C08u);
 }
 
 }  // namespace
